The "created" counter in the scrolling list benchmarks is meant to prove that entries are recycled, yet it only compares the number of live objects before and after the timed frames. A list that destroys entries and makes new ones in their place still reports 0. Such replacement should show up in the counter, because otherwise losing recycling goes unnoticed.

The header comment says that "created" must stay 0 because entries are recycled. `Report` computes it as `World::Instance().ObjectCount()` after the timed frames minus the value taken before them. `ObjectCount` counts live nodes and components, so the difference is net growth, not creation. Destroyed objects are freed at the end of the frame, so a list that destroys an entry and builds another for the next row returns to the same count. That is exactly the regression the counter exists to catch, and it reads 0.

The number of objects made and still live is the growth plus the number of earlier objects that have been freed since. The first term is already there, so only the second is missing. `Ref` supplies it, because it is a weak handle that reads as empty once its object is freed. I can therefore take a `Ref<Object>` to every node and component below the scrolled content before timing starts, and afterwards count the handles that have gone empty. The entries are positioned in that content, so they should all be found below it. Comparing only the `Items` list before and after would be shorter, but it would miss an entry that keeps its root and rebuilds its children. It would also count in entries, while the growth term counts nodes and components.

Suppose 200 objects are live before the run, and the list then frees an entry of 9 objects and builds an identical one. The present formula gives 200 - 200 = 0, while the new one gives 200 - 200 + 9 = 9. If the list keeps everything and adds one such entry, both give 209 - 200 = 9. If it only drops an entry, the present formula gives -9, which makes no sense for a count of created objects, and the new one gives 191 - 200 + 9 = 0. With proper recycling no handle goes empty and the result stays 0.

Some limits remain. An object that is both made and freed within the timed frames leaves no trace in either term, so the comment should say that the counter covers what is still live afterwards. It should also mention components, since `ObjectCount` includes them. Freed objects outside the content are not tracked, but the benchmark is about the list's entries. The handles are gathered before the `for (auto _ : state)` loop and checked after it, so neither step falls inside the timed iterations.

Both benchmarks take the same starting values, so I group the object count, the walk count and the handles in one struct that `Report` receives. `walks_per_frame` keeps its formula, and the other counters keep their names and meaning. A check worth making by hand is to have the list temporarily destroy and rebuild an entry as it scrolls: "created" should then be above 0, and it should return to 0 with recycling restored.

@@ -2,8 +2,9 @@
 //   BM_ScrollingListFrame          the frame loop (input, pointer events, scroll view,
 //                                  recycling, layout) with one drag step per frame;
 //   BM_ScrollingListFrameAndDraw   the same plus preparing the UI's draw list.
-// Counters: entries (live entry nodes), created (nodes made during the timed frames: must
-// stay 0, entries are recycled), walks_per_frame (UI tree walks: one for a frame that
+// Counters: entries (live entry nodes), created (nodes and components made during the
+// timed frames and still live after them: must stay 0, entries are recycled, not
+// replaced), walks_per_frame (UI tree walks: one for a frame that
 // moves the list, which its drawing and the next frame's pointer events share).
 #include <benchmark/benchmark.h>
 
@@ -127,32 +128,56 @@
     Engine::Step(1 / 60.0f);
 }
 
-void Report(benchmark::State& state, Scene& s, size_t objectsBefore, uint64_t walksBefore) {
+// What the counters compare with, taken just before the timed frames.
+struct Baseline {
+    size_t Objects = 0;
+    uint64_t Walks = 0;
+    std::vector<Ref<Object>> InContent;  // every node and component below the content
+};
+
+void CollectObjects(Node& node, std::vector<Ref<Object>>& out) {
+    out.emplace_back(&node);
+    for (int i = 0; i < node.ComponentCount(); ++i) out.emplace_back(node.ComponentAt(i));
+    for (int i = 0; i < node.ChildCount(); ++i) CollectObjects(*node.Child(i), out);
+}
+
+Baseline TakeBaseline(Scene& s) {
+    Baseline before;
+    before.Objects = World::Instance().ObjectCount();
+    before.Walks = UiWalker::WalkCount();
+    CollectObjects(*s.Content, before.InContent);
+    return before;
+}
+
+void Report(benchmark::State& state, Scene& s, const Baseline& before) {
+    // A replaced entry leaves the live count as it was: add back what was freed.
+    size_t freed = 0;
+    for (const Ref<Object>& object : before.InContent)
+        if (!object) ++freed;
     state.counters["entries"] = static_cast<double>(s.List->Items.size());
-    state.counters["created"] = static_cast<double>(World::Instance().ObjectCount()) - static_cast<double>(objectsBefore);
+    state.counters["created"] = static_cast<double>(World::Instance().ObjectCount()) -
+                                static_cast<double>(before.Objects) + static_cast<double>(freed);
     state.counters["walks_per_frame"] =
-        static_cast<double>(UiWalker::WalkCount() - walksBefore) / static_cast<double>(state.iterations());
+        static_cast<double>(UiWalker::WalkCount() - before.Walks) / static_cast<double>(state.iterations());
     state.counters["first_shown"] = s.List->Items.front()->DataIdx;
 }
 
 void BM_ScrollingListFrame(benchmark::State& state) {
     Scene& s = Build();
-    size_t objects = World::Instance().ObjectCount();
-    uint64_t walks = UiWalker::WalkCount();
+    Baseline before = TakeBaseline(s);
     for (auto _ : state) DragFrame(s);
-    Report(state, s, objects, walks);
+    Report(state, s, before);
 }
 BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollingListFrameAndDraw(benchmark::State& state) {
     Scene& s = Build();
-    size_t objects = World::Instance().ObjectCount();
-    uint64_t walks = UiWalker::WalkCount();
+    Baseline before = TakeBaseline(s);
     for (auto _ : state) {
         DragFrame(s);
         benchmark::DoNotOptimize(Renderer::Instance().Prepare(Width, Height).Batches.size());
     }
-    Report(state, s, objects, walks);
+    Report(state, s, before);
     state.counters["quads"] = Renderer::Instance().Stats().Quads;
 }
 BENCHMARK(BM_ScrollingListFrameAndDraw)->Unit(benchmark::kMicrosecond);
